The button dialog outlines each of its buttons in the same way, so a user cannot tell which one Return will choose. Give the button for the default code a visibly heavier outline, so that pressing Return is not a guess when the dialog offers several choices.

Run receives defaultCode, and the contract of RunButtonDialog is that Return and Enter choose it. The drawing code makes no use of that information. Each button gets one black XDrawRectangle outline of r.width - 1 by r.height - 1, whichever code it carries. In a dialog with several buttons, the user therefore has to guess what Return will do.

I resolve defaultCode to a button index at the top of Run, before the event loop starts, and keep it in a member beside pressed_. Storing the raw code instead would need an initial value that might equal a real code, whereas -1 can never be a button index, and pressed_ already uses it that way. For the mark I prefer a second outline just inside the first to a different fill colour, because it leaves the fill alone. It also stays inside the button's rectangle, so neither the layout nor the clickable area has to move.

Take buttons with codes 1, 2 and 3 and a defaultCode of 2. At present all three get the same single outline; with the change, defaultButton_ becomes 1 and the middle button gets the second one. For a button at x 100, y 50, measuring 80 by 26, the present outline covers columns 100 to 179 and rows 50 to 75. XDrawRectangle covers one pixel more than the width and height it is given, so the inner call takes 101, 51, 77 and 23. It covers columns 101 to 178 and rows 51 to 74, which makes the border two pixels thick on every side.

If several buttons share the default code, only the first is marked. If no button carries it, defaultButton_ stays -1 and the buttons look as they do now. The error box passes a single OK button with code 1 and defaultCode 1, so its button gets the heavier outline too, which is accurate. A test should read a pixel one step inside the border of the default button and of another button, and expect black only in the first. It should also cover a defaultCode that matches no button.

@@ -136,6 +136,12 @@
 
     int Run(int defaultCode, int cancelCode)
     {
+        // Draw marks the button that Return chooses: the first one if several share the code, none
+        // if no button carries it.
+        for (size_t k = 0; defaultButton_ < 0 && k < buttons_.size(); ++k)
+            if (buttons_[k].code == defaultCode)
+                defaultButton_ = static_cast<int>(k);
+
         // Waits at most 100 ms at a time, so a stop request is noticed even when no events come.
         for (;;) {
             if (StopRequested())
@@ -232,6 +238,11 @@
             // One pixel smaller, because XDrawRectangle covers width+1 by height+1 pixels.
             XDrawRectangle(display_, window_, gc_, r.x, r.y, static_cast<unsigned>(r.width - 1),
                            static_cast<unsigned>(r.height - 1));
+            // A second outline just inside the first gives the default button a border two pixels
+            // thick without growing its rectangle.
+            if (static_cast<int>(k) == defaultButton_)
+                XDrawRectangle(display_, window_, gc_, r.x + 1, r.y + 1, static_cast<unsigned>(r.width - 3),
+                               static_cast<unsigned>(r.height - 3));
             const std::string& label = buttons_[k].label;
             const int labelX = r.x + (r.width - TextWidth(label)) / 2;
             // Baseline placed so the ascent sits centred, e.g. a 24-pixel button with ascent 10
@@ -255,6 +266,8 @@
     int width_ = 0;
     int height_ = 0;
     int pressed_ = -1;
+    // Index of the button that Return chooses, or -1.
+    int defaultButton_ = -1;
 };
 
 }  // namespace
